The tables of failing parameter data bodies read each body once, exactly as its row spells it. Real control files also hold blank lines, comment lines, indented lines, trailing comments and carriage returns, and users find a fault by the line number in the message. Check every row of both tables in those forms too, with the line number that the file then has. Add faults that lie on a later line of the body. Also check that a good body stores the same names, ties and equation in every form, and that the closing header may lack its final line feed.

Both parameterized tests do the same thing today. They build a store, set the declared counts, hand the row's text to `read_data` as it stands, and compare the returned string with the row's message. Each row is therefore read in one form only, the one in which its author typed it.

That leaves a real rule of the format thinly covered. The line reader's interface says that every line read, skipped or not, adds 1 to the counter that messages quote. It also says that a line is left-justified, loses its trailing comment, and loses a carriage return before the line feed. The messages in these tables quote that counter, and it is what a user follows to find the fault. A section could keep a count of its own, or look at a line before it is cleaned up, and a row without such lines would not notice.

Take a body whose first line is a good `p1` and whose second line puts `p2` in group `g4`. Read as typed, it gives `Unknown parameter group "g4" at line 2 of file case.vrn.` A counter that skipped comments would also say 2, because there is nothing to skip. If a comment line stands before each line, the bad line becomes line 4 of the file, and the same mistaken counter still says 2. Only the second form tells the two counters apart.

I could write extra rows with comments and blank lines in them. That would cover the few checks I happened to pick, and the next row somebody adds would again be read in one form. The rows already hold everything needed, so I prefer to vary the form in the test bodies and leave the existing rows alone. Every check in the tables then gains the coverage, and so does any later row.

A form is described by what stands before each line, what stands after it, and how many file lines one body line takes up. These three values are enough for a plain body, carriage returns, indented lines with trailing comments, a comment line before each line, and two blank lines before each line. `laid_out` applies them line by line. Because the added lines always come first, line k of the body is line k times `step` of the file, which keeps the expected number simple.

The expected message comes from the row's own message. `renumbered` finds the number after "line" or "Line" and multiplies it by `step`. A message that quotes no line comes back unchanged, which is right for the shortage and count messages. The alternative is a placeholder in each row, but that would touch nearly the whole table and make the messages harder to search for. The search text is `"ine "`, so the capital letter in a bracketed prefix such as `[Line 3 of VORN control file]` needs no second case.

If a future message held those characters before something other than a number, `std::stoi` would throw and the test would fail loudly. I accept that, since it points straight at the row concerned. A message ending in the digits themselves would not be handled, but the messages in these tables go on after the number, so I do not add code for it.

The added comments read `# q = 1` on purpose. An equals sign probably makes the reader take a line for an equation, so a comment that survived would change the meaning of its line and not pass as harmless extra words. The parameter lines in the new good body have nine entries, so a trailing comment left in place would also supply a tenth.

The store has to be fresh for each form. `read_data` declares the arrays from the counts in `d`, but the name index and the equation text belong to `VornData` as well and would carry over from the previous reading. I therefore create `d` inside the loop and set the counts there. The failure text names both the row and the form, because the row alone would no longer say which reading went wrong.

The first table also gains three rows with the fault further down. One has the unknown group on the second parameter line. One has a zero scale on line 3, after an equation and a file parameter. One has an unknown parent on line 5, after the same two kinds of line have been read behind the last parameter. The last of these should quote 5 as typed, 10 with a comment line before each line, and 15 with two blank lines before each. These positions make a wrong count show as a wrong multiple.

Failure messages alone do not show that a good body stores the same data. I want one test that reads a body with an equation, an adjustable parameter, a tied one, a file parameter and a tie line in every form. It pins the four names in `apar`, the group of `p1`, the code -1 for `p2`, and `nespar` equal to 1. It also pins the equation text `2 * p1` with its end position 6. The equation matters most here, because a trailing comment or the blanks before it could end up inside the stored text, and the end position would show that as well.

The last piece is a file that stops right after the closing header, without a line feed. The reader's interface says that such a last line is still a line, and a missing header gives the unexpected-end message, so the two must not be confused. `laid_out` ends every line, so this case needs its own small test, with one parameter line and the header cut by one character. It should read through with an empty message.

These expectations rest on what the line reader promises, and I have not confirmed them by running anything. The one I would look at first if something fails is the indented form with a trailing comment, since the blanks in front of the comment must be trimmed from the equation text too. The reader's rule for lines and the stored form of equations both suggest that they are.

The cost is small: each row is read five times over a body of a few lines. The comment at the top and the one on the first table's struct must also say that the rows are read in several forms and that the number in `message` belongs to the plain one. Otherwise somebody adding a row could wonder which line number to write.

@@ -4,13 +4,14 @@
  * from store(), sets the counts and options it needs, and only then hands it to read_data() with a
  * section body, because the arrays are sized there from those counts. The result is the failure
  * message, empty on success, after which the fields are compared. Two parameterized suites hold
- * the failing bodies in tables. Line numbers in messages count from the first line of the body, as
- * the section header is not part of it.
+ * the failing bodies in tables and read each of them in every layout of kLayouts. Line numbers in
+ * messages count from the first line of the body, as the section header is not part of it.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <initializer_list>
+#include <sstream>
 #include <string>
 
 #include "reader_test_support.h"
@@ -85,6 +86,48 @@
   // nparsec and nparfile before calling.
   declare(d);
   return testing_support::run_section(read_parameter_data, d, text);
+}
+
+// One way to write a section body in the file. By the reader's rules for lines they all give the
+// same section: blank and comment lines are passed over but counted, blanks before a line and a
+// comment after it are cut off, and a carriage return before the line feed is not part of the line.
+struct Layout {
+  const char* what;
+  // What stands before and after the characters of each line of the body; `end` holds the line feed
+  // of that line.
+  std::string before, end;
+  // The number of file lines that one line of the body takes up, itself being the last of them.
+  // Line k of the body is therefore line k * step of the file.
+  int step;
+};
+
+// The comments hold an equals sign, so that one left in place would not pass as harmless words.
+const Layout kLayouts[] = {
+    {"plain", "", "\n", 1},
+    {"carriage returns", "", "\r\n", 1},
+    {"indented, with trailing comments", "   ", "  # q = 1\n", 1},
+    {"a comment line before each line", "# q = 1\n", "\n", 2},
+    {"two blank lines before each line", "\n   \n", "\n", 3},
+};
+
+// The body `text` written in `layout`.
+std::string laid_out(const Layout& layout, const std::string& text) {
+  std::istringstream lines(text);
+  std::string out;
+  for (std::string line; std::getline(lines, line);) out += layout.before + line + layout.end;
+  return out;
+}
+
+// `message` with the line number it quotes multiplied by `step`; a message that quotes no line is
+// returned as it is.
+std::string renumbered(const std::string& message, int step) {
+  const std::string word = "ine ";  // "line 3" as well as "[Line 3"
+  const std::size_t found = message.find(word);
+  if (found == std::string::npos) return message;
+  const std::size_t from = found + word.size();
+  const std::size_t to = message.find_first_not_of("0123456789", from);
+  const int line = std::stoi(message.substr(from, to - from));
+  return message.substr(0, from) + std::to_string(line * step) + message.substr(to);
 }
 
 // One line for each kind of parameter, with letter case mixed, entries beyond the tenth on p2, and
@@ -287,7 +330,8 @@
 }
 
 // `what` labels the row when it fails, `text` is the section body, and `message` is the whole
-// expected message, compared exactly.
+// expected message, compared exactly. A line number in it is that of the plain layout; the test
+// works out the number for the others.
 struct DataFailure {
   const char* what;
   std::string text;
@@ -298,14 +342,18 @@
 
 // Two parameters; one equation, one secondary parameter, one file parameter.
 TEST_P(ParameterDataFailure, Message) {
-  // With these counts a complete body needs p1, p2, one equation and one file parameter. A row
-  // that leaves one out on purpose expects the message for that shortage; a row with a fault on an
-  // earlier line never gets so far.
-  VornData d = store(2);
-  d.nequation = 1;
-  d.nparsec = 1;
-  d.nparfile = 1;
-  EXPECT_EQ(read_data(d, GetParam().text), GetParam().message) << GetParam().what;
+  const DataFailure& c = GetParam();
+  for (const Layout& layout : kLayouts) {
+    // With these counts a complete body needs p1, p2, one equation and one file parameter. A row
+    // that leaves one out on purpose expects the message for that shortage; a row with a fault on
+    // an earlier line never gets so far.
+    VornData d = store(2);
+    d.nequation = 1;
+    d.nparsec = 1;
+    d.nparfile = 1;
+    EXPECT_EQ(read_data(d, laid_out(layout, c.text)), renumbered(c.message, layout.step))
+        << c.what << ", " << layout.what;
+  }
 }
 
 const std::string kP2 = "p2 none factor 1 0 2 g1 1 0\n";
@@ -399,6 +447,15 @@
                                                    "s = 1\nf file_parameter\n" +
                                                    kObsGroups,
                     "There are no adjustable parameters in file case.vrn."},
+        DataFailure{"unknown group on the second parameter line",
+                    "p1 none factor 1 0 2 g1 1 0\np2 none factor 1 0 2 g4 1 0\n" + kObsGroups,
+                    "Unknown parameter group \"g4\" at line 2 of file case.vrn."},
+        DataFailure{"scale zero after an equation and a file parameter",
+                    "s = 1\nf file_parameter\np1 none factor 1 0 2 g1 0.0 0\n" + kP2 + kObsGroups,
+                    "Parameter assigned a scale of zero at line 3 of file case.vrn."},
+        DataFailure{"unknown parent after an equation and a file parameter",
+                    "p1 tied factor 1 0 2 none 1 0\n" + kP2 + "s = 1\nf file_parameter\np1 q\n" + kObsGroups,
+                    "Unrecognised parameter \"q\" at line 5 of file case.vrn."},
         DataFailure{"no header", kAll.substr(0, kAll.size() - kObsGroups.size()),
                     "Unexpected end encountered to file case.vrn."}));
 
@@ -417,13 +474,16 @@
 
 TEST_P(ParameterDataEquationFailure, Message) {
   const EquationFailure& c = GetParam();
-  // One parameter and no file parameters, so the equations are all that a row has to supply
-  // besides p1.
-  VornData d = store(1);
-  d.nequation = c.nequation;
-  d.nparsec = c.nparsec;
-  d.svda = c.svda;
-  EXPECT_EQ(read_data(d, c.text), c.message) << c.what;
+  for (const Layout& layout : kLayouts) {
+    // One parameter and no file parameters, so the equations are all that a row has to supply
+    // besides p1.
+    VornData d = store(1);
+    d.nequation = c.nequation;
+    d.nparsec = c.nparsec;
+    d.svda = c.svda;
+    EXPECT_EQ(read_data(d, laid_out(layout, c.text)), renumbered(c.message, layout.step))
+        << c.what << ", " << layout.what;
+  }
 }
 
 const std::string kP1 = "p1 none factor 1 0 2 g1 1 0\n";
@@ -443,6 +503,45 @@
         EquationFailure{"secondary parameters with SVD assist", 1, 1, 1, "s = 1\n" + kP1 + kObsGroups,
                         "Secondary parameters cannot be used if VORN_MX is undertaking SVD-assisted inversion."}));
 
+// A good body stores the same in every layout. The parameter lines have nine entries, so a comment
+// left behind one would be read as a tenth, and one left behind the equation would end up in its
+// text.
+TEST(ParameterData, LayoutChangesNothingStored) {
+  const std::string text =
+      "s = 2 * p1\n"
+      "p1 none factor 1 0 2 g1 1 0\n"
+      "p2 tied factor 1 0 2 none 1 0\n"
+      "f file_parameter\n"
+      "p2 p1\n" +
+      kObsGroups;
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.what);
+    VornData d = store(2);
+    d.nequation = 1;
+    d.nparsec = 1;
+    d.nparfile = 1;
+    ASSERT_EQ(read_data(d, laid_out(layout, text)), "");
+    EXPECT_EQ(d.apar.get(1).view(), "p1");
+    EXPECT_EQ(d.apar.get(2).view(), "p2");
+    EXPECT_EQ(d.apar.get(3).view(), "f");
+    EXPECT_EQ(d.apar.get(4).view(), "s");
+    EXPECT_EQ(d.ipargp.get(1), 1);
+    EXPECT_EQ(d.itrans.get(2), -1) << "tied to p1";
+    EXPECT_EQ(d.nespar, 1);
+    EXPECT_EQ(d.eqn_text, "2 * p1");
+    EXPECT_EQ(d.eqn_text_fin.get(1), 6);
+  }
+}
+
+// A last line without its line feed is still a line, so the header is found and the file does not
+// count as ending too early.
+TEST(ParameterData, ClosingHeaderWithoutLineFeed) {
+  VornData d = store(1);
+  std::string text = kP1 + kObsGroups;
+  text.pop_back();
+  EXPECT_EQ(read_data(d, text), "");
+}
+
 // The 301 digits that are too long for a single declared equation pass here, because a second
 // declared equation raises the limit and its own text takes only one character: 301 + 1 = 302.
 TEST(ParameterData, EquationTextLimitIsOnAllTextsTogether) {
